Showing a menu bar with an empty menu list opens a bar with no panel over the window, and asking for a menu index that does not exist silently does nothing. An empty bar should stay closed, and both mistakes should be reported on stderr so they can be traced.

MenuBarView::Show makes the bar, opens it over the window, gives it the window's full bounds and then calls OpenMenuAt(0). OpenMenuAt returns without a word when index is not below menus_.size(). With an empty list, index 0 already fails that test, so Show hands back a bar that is open and window-sized but has no panel. MenuOverlayView gets keys and hover first while it is open, and opening it closes any menu open there before, so one bad call disturbs the window for nothing.

The earliest sensible place to stop this is in Show, before Open runs. I still return the bar rather than a null pointer, because callers may use the result directly; IsOpen() on it is false, and a menu that was already open in the window is left alone. Throwing would be too harsh for a mistake that the code survives today. Window checks that its list is not empty before it calls Show, so the normal path to the menu bar does not change.

In OpenMenuAt the early return is right, since there is no menu to switch to, but the silence hides the caller's error. I keep the return and write the requested index and the number of menus to stderr. With 3 menus, OpenMenuAt(3) leaves the open menu as it is, both now and afterwards, but it then also prints that there is no menu at index 3 and that the bar has 3. OpenMenuAt(2) passes the check as before and prints nothing. The comment above the function says that such an index is ignored, so it has to mention the report.

A test should call Show with an empty vector and check that the result is not null, that IsOpen() is false and that the window's OpenMenu() is the same as before the call. A second test should open index 1 of a 3-menu bar, ask for index 3 and check that OpenIndex() is still 1. The message needs <cstdio>, and both numbers are size_t, so %zu is the matching format.

@@ -8,6 +8,7 @@
 #include "platform/ui/MenuBarView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/ui/KeyCommand.h"
 #include "platform/ui/Label.h"
@@ -20,6 +21,12 @@
                                                std::vector<std::shared_ptr<Menu>> menus) {
     auto bar = View::Make<MenuBarView>(std::move(menus));
     bar->SetAccessibilityIdentifier("MenuBar");
+    // Without a menu an open bar would only cover the window, so it stays closed, and a menu
+    // already open there is left alone.
+    if (bar->menus_.empty()) {
+        std::fprintf(stderr, "MenuBarView::Show: no menus given, the bar stays closed\n");
+        return bar;
+    }
     bar->Open(window);
     bar->SetFrame(window.Bounds());
     bar->OpenMenuAt(0);
@@ -60,10 +67,14 @@
     return -1;
 }
 
-// An index past the end is ignored, so an empty bar has no panel. Layout runs at once because
-// HoverAt hit-tests the new panel's frame right after this call.
+// An index past the end is a caller's mistake: it is reported, and the bar stays as it is. Layout
+// runs at once because HoverAt hit-tests the new panel's frame right after this call.
 void MenuBarView::OpenMenuAt(size_t index) {
-    if (index >= menus_.size()) return;
+    if (index >= menus_.size()) {
+        std::fprintf(stderr, "MenuBarView::OpenMenuAt: no menu at index %zu, the bar has %zu\n",
+                     index, menus_.size());
+        return;
+    }
     open_ = index;
     SetMenu(menus_[index]);
     SetNeedsDisplay();
